The annex import test drives the import dialog from a single zero-delay timer armed before the click on "Im&portar". If that timer fires too early, or another modal dialog comes up during the import, the test hangs. It should drive the dialog whenever it appears, and fail on an unexpected one.

The test arms `QTimer::singleShot(0, &form, ...)` and then clicks `importar`. The callback looks at `QApplication::activeModalWidget()` exactly once. This works only if the first event loop to run after the click is the import dialog's own. The screen factory shows screens modally and returns their result, so a dialog that nobody answers blocks the click forever.

Suppose the form lets events through before it opens the screen. Under the present lines the timer fires with no modal widget, so `modal` and `dialogo` are both null. `ADD_FAILURE` is recorded, there is no `otro` to close, and the callback returns. The import dialog then opens with nothing left to drive it, and the test does not end. With the new lines nothing happens until `frmImportar` is shown, and the same sequence runs through normally. A second example is an unexpected modal `QDialog` that comes up after the import dialog. Today the one-shot timer is already spent, so that dialog waits forever. With the new lines its class name goes into a failure and `done(0)` closes it.

I use `AlMostrarse` because it already reacts to windows as they appear, and the test relies on it for the result dialog. A longer delay or a polling timer would still depend on timing. The new watcher stays active while the import runs, so it has to leave `frmMensaje` alone, which the inner watcher answers. It also ignores windows that are not modal dialogs, because they block nothing. The old requirement that the import dialog be the active modal widget moves into `importarVisto`, so that check is kept.

A window can close between its show event and the deferred callback. It no longer needs an answer, and reporting it as unexpected would be wrong, so `AlMostrarse` now skips windows that are no longer visible. The one existing use already requires `isVisible()` for success, so this loosens nothing. If no import dialog ever opens, `importarVisto` stays false and the existing assertion fails.

@@ -38,7 +38,8 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(nombre));
 }
 
-// Calls `f` with each window that is shown, once its own show handling has run.
+// Calls `f` with each window that is shown, once its own show handling has run, if it is
+// still on screen by then.
 class AlMostrarse : public QObject {
 public:
     explicit AlMostrarse(std::function<void(QWidget*)> f) : f_(std::move(f)) { qApp->installEventFilter(this); }
@@ -49,7 +50,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             QPointer<QWidget> w = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, this, [this, w] {
-                if (w) f_(w);
+                if (w && w->isVisible()) f_(w);
             });
         }
         return false;
@@ -98,15 +99,19 @@
         QString titulo, mensaje, transferidos, rechazados;
     } resultado;
 
-    QTimer::singleShot(0, &form, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialogo = qobject_cast<frmImportar*>(modal);
+    // Any other modal dialog would wait for an answer forever: it fails the test and is closed.
+    AlMostrarse alAbrirse([&](QWidget* w) {
+        if (qobject_cast<frmMensaje*>(w)) return; // answered below, inside the run
+        auto* dialogo = qobject_cast<frmImportar*>(w);
         if (!dialogo) {
-            ADD_FAILURE() << "the import dialog is not on screen";
-            if (auto* otro = qobject_cast<QDialog*>(modal)) otro->done(0);
+            auto* otro = qobject_cast<QDialog*>(w);
+            if (!otro || !otro->isModal()) return;
+            ADD_FAILURE() << "unexpected dialog on screen: " << otro->metaObject()->className();
+            otro->done(0);
             return;
         }
-        importarVisto = dialogo->isVisible() && registry.loaded("frmImportar") == dialogo;
+        importarVisto = dialogo->isVisible() && QApplication::activeModalWidget() == dialogo
+                        && registry.loaded("frmImportar") == dialogo;
         EXPECT_EQ(dialogo->parentWidget(), &form);
         carpeta = hijo<QLineEdit>(dialogo, "dirDirectorios")->text();
         auto* lista = hijo<QListWidget>(dialogo, "flListaFiles");
